The freeform path tests repeat themselves in a way that hides what each case is about. Each one spells out the identity matrix and paint operator again in the middle of its call, and the checks on the number of vertices cut a prefix off the vertex text with a length counted by hand, 4 or 5 depending on the digits. Please make the cases state just their path, page height and, where it matters, their matrix, and make the vertex count checks independent of digit count. Every existing check must stay exactly as strict as it is.

The tests all go through `BuildFreeform`, which takes the path text, a matrix, the page height and a paint operator. Most cases pass `kIdentity` as the matrix, and the operator is always either "S" or "f". A call such as `BuildFreeform("10 20 100 3 re\n", kIdentity, 100, "f")` therefore has two arguments that carry information and two that are routine. The reader has to scan to the last character to learn whether a case fills or strokes, although that decides whether an outline is closed.

The second repetition is in the vertex count checks. The vertex text starts with "8;N;", where N is the number of vertices, and the tests isolate that start with `substr(0, 4)` or `substr(0, 5)`. The length must agree with the digits of the expected count: 4 for "8;3;" and 5 for "8;21;" or "8;10;". The number says nothing about the geometry, yet each new check has to get it right.

The mistake this invites is a confusing one rather than a dangerous one. If somebody writes a check for "8;21;" with a length of 4, the left side is "8;21" and can never equal the expected text, so a correct shape fails. A failing count is also harder to read than it should be: a curve that came out with 9 vertices would be reported as "8;9;(", with a stray bracket from the first vertex.

I want two small helpers named after the paint operation, `Fill` and `Stroke`, each returning the `FreeformShape` that `BuildFreeform` gives. `Stroke` takes the path and the page height and always uses `kIdentity`, because every stroked case does. `Fill` takes the same two arguments plus an optional matrix that defaults to `kIdentity`, because the triangle and the turned rectangles need their own. The operator then stands at the front of the call as the name of the function.

A single helper with the operator as a parameter would be shorter, but it would leave the "S" or "f" at the end of each call and save only the matrix. A test fixture would be heavier than needed, since the cases share no state, only a way of calling one function. Parameterised tests would also fit badly: the cases check different members, such as `box`, `thin`, `next` and `segments`, and their names explain behaviour that a table would flatten.

Placing the matrix last in `Fill` reverses the order that `BuildFreeform` uses, which is necessary for it to be optional. I do not expect that to cause silent errors, because an `int` does not convert to a `PathMatrix` or the other way round, so swapped arguments fail to compile. The triangle case must keep passing `PathMatrix{}` explicitly. Its default is the scale of 1.5 units a point, not the identity, and falling back on `kIdentity` there would change the expected box.

For the counts I want `VertexHeader`, which returns the vertex text up to and including its second semicolon. For the curve `0 0 m`, `0 50 50 50 50 0 c`, the text begins "8;21;", so the semicolons are at positions 1 and 4 and the helper returns its first five characters, exactly what `substr(0, 5)` gives today. For the open polyline, which begins "8;3;", the second semicolon is at position 3 and the helper returns four characters, as `substr(0, 4)` does.

Comparing against the whole "8;N;" text is deliberate. Parsing N into an integer would read a little better, but it would stop checking the leading 8, which the present checks do cover. With the header kept as text, each comparison accepts precisely the shapes it accepts now: a string starts with "8;5;" if and only if its part through the second semicolon is "8;5;". The messages attached to two of these checks stay attached to them.

An empty shape needs a moment's thought, since a failing case could produce one. The first `find` then returns `npos`, adding one wraps to 0, the second `find` returns `npos` again, and the final length wraps to 0 as well. The helper returns an empty string instead of throwing, which matches `substr(0, 4)` on an empty string. The comparison fails cleanly and shows the empty value.

Lifetimes matter in one place. The second line of the two-line stroke is built from `twoLines.substr(first.next)`, a temporary string. `Stroke` takes a `std::string_view`, as `BuildFreeform` itself does, and the temporary lives until the end of the full expression, so the view is valid throughout the call. The returned shape owns its strings. The helpers also have to follow `kIdentity` in the source because they refer to it. The other `substr` calls there, on `twoLines` and `ring`, slice the path text from `next` and are not count checks, so they stay.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins the helpers down. The filled ring with "8;10;" and the curve with "8;21;" cover two-digit counts, and the polyline and the slanted rectangle cover one digit. The turned rectangles, whose boxes depend on their matrices, confirm that `Fill` passes its matrix on. The stroked ring, which must stop at the first close while the filled one holds both outlines, confirms that the two helpers use different operators.

@@ -15,9 +15,25 @@
 
 const PathMatrix kIdentity = Matrix(1, 0, 0, 1, 0, 0);
 
+// The first subpath as it is filled or stroked; a point is one unit unless a matrix says otherwise.
+FreeformShape Fill(std::string_view path, int pageHeight, const PathMatrix& matrix = kIdentity) {
+    return BuildFreeform(path, matrix, pageHeight, "f");
+}
+
+FreeformShape Stroke(std::string_view path, int pageHeight) {
+    return BuildFreeform(path, kIdentity, pageHeight, "S");
+}
+
+// The "8;N;" before the first of N vertices, however many digits N has.
+std::string VertexHeader(const FreeformShape& s) {
+    size_t first = s.vertices.find(';');
+    size_t second = s.vertices.find(';', first + 1);
+    return s.vertices.substr(0, second + 1);
+}
+
 TEST(FreeformPath, AFilledTriangleIsClosedByItsStartWrittenTwice) {
-    FreeformShape s = BuildFreeform("10 10 m\n100 10 l\n50 80 l\nh\n", PathMatrix{}, 792, "f");
-    EXPECT_EQ(s.vertices.substr(0, 4), "8;5;");
+    FreeformShape s = Fill("10 10 m\n100 10 l\n50 80 l\nh\n", 792, PathMatrix{});
+    EXPECT_EQ(VertexHeader(s), "8;5;");
     EXPECT_EQ(s.segments, "2;12;16384;45824;1;45824;1;45824;1;45824;1;45824;24577;32768");
     EXPECT_EQ(s.next, 0u);
     // 1.5 units a point, y turned downward on a page 792 units high.
@@ -27,79 +43,79 @@
 }
 
 TEST(FreeformPath, AStrokedOpenPolylineStaysOpen) {
-    FreeformShape l = BuildFreeform("10 100 m\n10 10 l\n60 10 l\n", kIdentity, 200, "S");
-    EXPECT_EQ(l.vertices.substr(0, 4), "8;3;") << "no vertex is added to close an open stroke";
+    FreeformShape l = Stroke("10 100 m\n10 10 l\n60 10 l\n", 200);
+    EXPECT_EQ(VertexHeader(l), "8;3;") << "no vertex is added to close an open stroke";
     EXPECT_EQ(l.segments, "2;7;16384;45824;1;45824;1;45824;32768");
 
-    FreeformShape line = BuildFreeform("0 0 m\n50 0 l\n", kIdentity, 200, "S");
+    FreeformShape line = Stroke("0 0 m\n50 0 l\n", 200);
     EXPECT_EQ(line.vertices, "8;2;(0,0);(666,0);");
     EXPECT_EQ(line.segments.find("24577"), std::string::npos);
 }
 
 TEST(FreeformPath, SubpathsOfAStrokeAreCutAtEveryMoveAndClose) {
     const std::string twoLines = "0 0 m\n50 0 l\n0 20 m\n50 20 l\n";
-    FreeformShape first = BuildFreeform(twoLines, kIdentity, 200, "S");
+    FreeformShape first = Stroke(twoLines, 200);
     ASSERT_NE(first.next, 0u);
     EXPECT_EQ(twoLines.substr(first.next), "0 20 m\n50 20 l\n");
-    FreeformShape second = BuildFreeform(twoLines.substr(first.next), kIdentity, 200, "S");
+    FreeformShape second = Stroke(twoLines.substr(first.next), 200);
     EXPECT_EQ(second.next, 0u);
     EXPECT_EQ(second.box, (RtfRect{0, 180, 50, 180}));
 
     // A fill with a hole is one shape holding both outlines.
     const std::string ring = "0 0 m\n100 0 l\n100 100 l\nh\n20 20 m\n80 20 l\n80 80 l\nh\n";
-    FreeformShape filled = BuildFreeform(ring, kIdentity, 200, "f");
+    FreeformShape filled = Fill(ring, 200);
     EXPECT_EQ(filled.next, 0u);
-    EXPECT_EQ(filled.vertices.substr(0, 5), "8;10;");
+    EXPECT_EQ(VertexHeader(filled), "8;10;");
     // Stroked, the first close ends the subpath.
-    FreeformShape stroked = BuildFreeform(ring, kIdentity, 200, "S");
+    FreeformShape stroked = Stroke(ring, 200);
     EXPECT_EQ(ring.substr(stroked.next, 8), "20 20 m\n");
 }
 
 TEST(FreeformPath, CurvesBecomeTwentyPointsAndRectanglesFive) {
-    FreeformShape curve = BuildFreeform("0 0 m\n0 50 50 50 50 0 c\n", kIdentity, 100, "S");
-    EXPECT_EQ(curve.vertices.substr(0, 5), "8;21;");
+    FreeformShape curve = Stroke("0 0 m\n0 50 50 50 50 0 c\n", 100);
+    EXPECT_EQ(VertexHeader(curve), "8;21;");
     EXPECT_EQ(curve.box, (RtfRect{0, 63, 50, 100})) << "the curve peaks at three quarters of its control height";
-    FreeformShape noStart = BuildFreeform("0 50 50 50 50 0 c\n", kIdentity, 100, "S");
-    EXPECT_EQ(noStart.vertices.substr(0, 4), "8;3;") << "without a current point the control points are kept";
+    FreeformShape noStart = Stroke("0 50 50 50 50 0 c\n", 100);
+    EXPECT_EQ(VertexHeader(noStart), "8;3;") << "without a current point the control points are kept";
 
     // A negative height counts downward from the corner given.
-    FreeformShape rect = BuildFreeform("10 20 30 -5 re\n", kIdentity, 100, "f");
+    FreeformShape rect = Fill("10 20 30 -5 re\n", 100);
     EXPECT_EQ(rect.vertices, "8;5;(0,0);(0,66);(400,66);(400,0);(0,0);");
     EXPECT_EQ(rect.box, (RtfRect{10, 80, 40, 85}));
     EXPECT_FALSE(rect.thin);
 }
 
 TEST(FreeformPath, OnlyRectanglesBelowTwoUnitsButNotFlatOnesAreThin) {
-    EXPECT_TRUE(BuildFreeform("10 20 100 1.2 re\n", kIdentity, 100, "f").thin);
-    EXPECT_FALSE(BuildFreeform("10 20 100 0 re\n", kIdentity, 100, "f").thin);
-    EXPECT_FALSE(BuildFreeform("10 20 100 3 re\n", kIdentity, 100, "f").thin);
+    EXPECT_TRUE(Fill("10 20 100 1.2 re\n", 100).thin);
+    EXPECT_FALSE(Fill("10 20 100 0 re\n", 100).thin);
+    EXPECT_FALSE(Fill("10 20 100 3 re\n", 100).thin);
 }
 
 // Pages turned a half or a quarter the other way: rectangles keep their size and place.
 TEST(FreeformPath, RectanglesUnderTurnedMatricesKeepTheirCorners) {
     // Turned 270 degrees: nothing on the diagonal.
-    FreeformShape quarter = BuildFreeform("100 100 50 20 re\n", Matrix(0, 1.5, -1.5, 0, 1188, 0), 918, "f");
+    FreeformShape quarter = Fill("100 100 50 20 re\n", 918, Matrix(0, 1.5, -1.5, 0, 1188, 0));
     EXPECT_EQ(quarter.box, (RtfRect{1008, 693, 1038, 768}));
     EXPECT_FALSE(quarter.thin);
     EXPECT_EQ(quarter.vertices, "8;5;(0,0);(0,1000);(400,1000);(400,0);(0,0);");
 
     // Turned 180 degrees: the mirrored width is no thin rectangle.
-    FreeformShape half = BuildFreeform("100 100 50 20 re\n", Matrix(-1.5, 0, 0, -1.5, 918, 1188), 1188, "f");
+    FreeformShape half = Fill("100 100 50 20 re\n", 1188, Matrix(-1.5, 0, 0, -1.5, 918, 1188));
     EXPECT_EQ(half.box, (RtfRect{693, 150, 768, 180}));
     EXPECT_FALSE(half.thin);
 
     // A quarter turn the usual way: the box is where its corners are.
-    FreeformShape ninety = BuildFreeform("100 100 50 20 re\n", Matrix(0, -1.5, 1.5, 0, 0, 1188, 90), 1188, "f");
+    FreeformShape ninety = Fill("100 100 50 20 re\n", 1188, Matrix(0, -1.5, 1.5, 0, 0, 1188, 90));
     EXPECT_EQ(ninety.box, (RtfRect{150, 150, 180, 225}));
 
     // Turned by an angle: the outline is the turned rectangle.
-    FreeformShape slanted = BuildFreeform("0 0 10 10 re\n", Matrix(0.6, 0.8, -0.8, 0.6, 50, 50), 100, "f");
-    EXPECT_EQ(slanted.vertices.substr(0, 4), "8;5;");
+    FreeformShape slanted = Fill("0 0 10 10 re\n", 100, Matrix(0.6, 0.8, -0.8, 0.6, 50, 50));
+    EXPECT_EQ(VertexHeader(slanted), "8;5;");
     EXPECT_EQ(slanted.box, (RtfRect{42, 36, 56, 50}));
 }
 
 TEST(FreeformPath, APathWithoutPointsGivesNoShape) {
-    FreeformShape s = BuildFreeform("h\n", kIdentity, 100, "f");
+    FreeformShape s = Fill("h\n", 100);
     EXPECT_TRUE(s.Empty());
     EXPECT_TRUE(s.segments.empty());
 }
